When a machine has no `/dev/full`, a run with `Sink::dev_full` fails as if the harness had broken. Report the missing device as `Unavailable`, so that such a case counts as one that cannot run here and not as a failure of dice. Other errors opening the device must stay harness failures.

For `Sink::dev_full`, `run_program` opens `/dev/full` and passes the result to `check`, which treats a negative descriptor as a failure of the harness whatever errno says. However, `/dev/full` is not a POSIX device: some systems do not have it, and a sandbox with a minimal `/dev` may leave it out. `process.hpp` says that `Unavailable` is for a machine that lacks what an invocation needs, and a missing device fits that description exactly.

I want to decide by errno at the point where the open fails. ENOENT means that there is no such node, and ENXIO means that the node exists but no device stands behind it. Both become `Unavailable`. Anything else, such as EACCES or EMFILE, still goes through `check` with the same `open /dev/full` label, because a permission problem or a descriptor leak should not quietly turn into a skipped case. Throwing `Unavailable` on every failure would be shorter, but it would hide those errors. The logic needs a few statements, so I put it in a helper, `open_dev_full`, and keep the conditional initialiser of `dev_full` as a single expression.

On a machine without the node, `open` returns -1 with ENOENT. Today that ends in the general error from `check`; afterwards it is an `Unavailable` whose text starts with `no full device: open /dev/full: `. With EACCES, both versions end in `check`. Where the device exists, `dev_full` holds the opened descriptor as before, and for the other sinks it is still -1. The open still happens before `fork`, so the exception is thrown in the parent and no child is left behind.

`Unavailable` derives from `std::runtime_error`, so a handler for the base type still catches it. It still has to be checked that the cases using `Sink::dev_full` treat `Unavailable` as a skip. A test should pin down that a missing device gives `Unavailable`, although that needs a machine or sandbox without `/dev/full`.

@@ -60,6 +60,21 @@
 #endif
 }
 
+// The device whose every write fails with ENOSPC, opened for writing.
+int open_dev_full()
+{
+    const int fd = open("/dev/full", O_WRONLY);
+    if (fd < 0) {
+        // Not in POSIX, so a system or a sandbox's small /dev may lack it; ENXIO is a node with no
+        // device behind it.
+        if (errno == ENOENT || errno == ENXIO)
+            throw Unavailable(std::string("no full device: open /dev/full: ") +
+                              std::strerror(errno));
+        check(false, "open /dev/full");
+    }
+    return fd;
+}
+
 std::string read_all(int fd)
 {
     std::string text;
@@ -130,8 +145,7 @@
         terminal = sides[0];
         terminal_side = sides[1];
     }
-    const int dev_full = how.out == Sink::dev_full ? open("/dev/full", O_WRONLY) : -1;
-    check(how.out != Sink::dev_full || dev_full >= 0, "open /dev/full");
+    const int dev_full = how.out == Sink::dev_full ? open_dev_full() : -1;
 
     // Everything the child needs is opened before fork, so between fork and exec it only redirects
     // and closes.
